When an argument's conversion fails inside the caller's own Python code, the exception re-raised with the argument's name drops the original and its traceback, so users cannot see which of their lines failed. Keep the original reachable from the renamed exception, with type and message unchanged.

prefix_pending_error takes the pending exception out with PyErr_Fetch, which hands over type, value and traceback as three separate references. When the renamed instance can be built, it is raised with PyErr_SetObject and the fetched references are released. Nothing ties the new exception to the old one, so the original traceback is lost. That matters because the converters call this function for failures that probably come from user code, such as an `__index__` method or a sequence that raises while its items are read.

Python already has a place for this, which is `__cause__`. I prefer it to copying the old traceback onto the renamed exception, because the renamed instance is a different object with a different message, and the chain shows both honestly. Restoring the original unchanged, as the fallback branch does with PyErr_Restore, would keep the traceback but lose the argument's name. That branch can stay as it is, since it already puts all three references back.

Some details need care. The fetched traceback may not yet be attached to the value, so it has to be set on the original before chaining. PyException_SetCause steals a reference while the function still releases its own, so an extra Py_INCREF is needed. An exception class can also return an unrelated object from its constructor, or the very same instance. Setting a cause on a non-exception is unsafe and a self-cause makes a cycle, so both cases skip the chaining. One effect to accept is that the frames in the kept traceback live as long as the renamed exception does.

Take an argument `seed` whose `__index__` raises ValueError("bad id"). Today the caller gets ValueError "argument 'seed': bad id" with `__cause__` None. Afterwards the type and message are the same, but `__cause__` is the original ValueError("bad id"), its traceback reaches into `__index__`, and an uncaught failure prints both exceptions. A test should pin down the type, the message, the identity of the cause and its non-empty `__traceback__`.

@@ -66,6 +66,19 @@
   PyErr_SetString(PyExc_OverflowError, surface::out_of_range_message(ctx.param, range).c_str());
 }
 
+// Makes `original` the __cause__ of `exc`, so that the traceback of the code that failed (a
+// caller's __index__, for example) stays reachable from the renamed exception.
+static void chain_original(PyObject* exc, PyObject* original, PyObject* tb) {
+  // A constructor may return something other than a new exception: a cause can be set only on an
+  // exception instance, and an exception must not become its own cause.
+  if (!original || exc == original || !PyExceptionInstance_Check(exc)) return;
+  // The fetched traceback may not be attached to its exception yet.
+  if (tb && PyException_SetTraceback(original, tb) < 0) PyErr_Clear();
+  // PyException_SetCause steals a reference; the caller still releases its own.
+  Py_INCREF(original);
+  PyException_SetCause(exc, original);
+}
+
 void prefix_pending_error(const ArgContext& ctx) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
@@ -95,7 +108,9 @@
     PyErr_Restore(type, value, tb);
     return;
   }
-  // The fetched references were replaced by the new instance and are released here.
+  chain_original(renamed, value, tb);
+  // The new instance is raised in place of the fetched exception and holds its own reference to
+  // it as the cause, so the fetched references are released here.
   PyErr_SetObject(type, renamed);
   Py_DECREF(renamed);
   Py_DECREF(type);
